When a configured origin does not parse, the message repeats the text after "invalid origin: " but does not say what is wrong with it. Start-up adds to the problem: the API origin and the object store origin fail with the same wording, so an empty value leaves no clue which setting to correct. A rejected origin should state the reason after the existing text. A failure to parse the version or either origin while building the context should name the deployment constant at fault. The set of accepted origins and the values parsed from them must stay as they are.

parse_origin rejects text for several unrelated reasons: no "://", a scheme other than http or https, nothing after the scheme, a character such as "/" or "@" in the rest, an unusable port, or an empty host once the port is cut off. Each of these returns the same message, "invalid origin: " followed by origin.text. Whoever reads it has the value but must work out which rule it breaks, and a trailing slash or a port with a leading zero is easy to overlook.

build_context makes this worse, because it returns version.failure(), api.failure() and store.failure() unchanged. The version message at least says "invalid version", but the two origins share one wording. If one of them is empty, the whole message is "invalid origin: " with nothing after it, and it fits VEMO_API_ORIGIN and VEMO_OBJECT_STORE_ORIGIN equally well. These values are compiled in, so the person who has to correct them needs the constant's name more than anything else.

The two pieces of information belong in different places. Only parse_origin knows which check failed, and only build_context knows which constant it passed in. I therefore let parse_origin append the reason and let build_context prepend the name. Passing a label into parse_origin would change its signature, and it has other callers: the end-to-end variant parses a value of its own with it, and the tests call it with a single argument. An error enum would need a declaration in the header and would give callers nothing beyond text, since Failure only carries a message.

Two small helpers in the anonymous namespace keep the wording in one place. bad_origin writes the existing "invalid origin: " and the text first, then the reason in parentheses, so a reader who knows the old message still finds it at the front. bad_constant puts the name and a colon before the message of the Failure it receives. Both return Failure, which Result accepts implicitly, so the return statements keep their present shape.

Take an empty VEMO_API_ORIGIN. Today find("://") returns npos and build_context fails with "invalid origin: ". With the new lines it fails with "VEMO_API_ORIGIN: invalid origin:  (expected http:// or https:// at the start)", where the two spaces show that the value itself is empty. For a direct call with "http://:80", the port parses as 80 and the remaining host is empty. Today that gives "invalid origin: http://:80", and afterwards it gives "invalid origin: http://:80 (the host is missing)".

The combined checks need some care when I split them. The test on rest covers both an empty rest and a stray character, and these deserve different reasons, so I keep the position from find_first_of and quote the character found there. The emptiness check still comes first, which also keeps rest.front() safe further down. For the port, a colon with nothing behind it gets its own reason. Text that is not a number, a leading zero, 0 and anything above 65535 share one reason that states the whole rule. parse_number already returns false for empty text, so checking for that earlier rejects nothing new.

No condition becomes stricter or looser, so scheme, host, port and text come out the same for every origin that parses. What callers can notice is the longer error text. A caller that compares the complete message of a failed parse_origin would be affected. The origin test I know of checks only ok(), but the way the end-to-end variant uses the error still has to be checked. parse_version keeps its own message, and only build_context adds VEMO_VERSION in front of it.

A test should pin one message for each reason: a missing "://", an unsupported scheme, an empty rest, a trailing slash, an empty port, port 0 or 65536, and a port without a host. It should also confirm that each message still begins with "invalid origin: " and the input. The constant names are harder to cover, because build_context reads compiled-in values that have to be valid for the program to start, so those three lines probably rest on review.

@@ -31,6 +31,16 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text as configured, then the rule it breaks.
+Failure bad_origin(std::string_view text, std::string_view reason) {
+  return fail("invalid origin: " + std::string(text) + " (" + std::string(reason) + ")");
+}
+
+// Puts the name of the deployment constant before the reason its value was refused.
+Failure bad_constant(std::string_view name, const Failure& cause) {
+  return fail(std::string(name) + ": " + cause.message);
+}
+
 }  // namespace
 
 std::string content_security_policy(std::string_view api_origin, std::string_view object_store_origin) {
@@ -55,20 +65,29 @@
   Origin origin;
   origin.text = std::string(text);
   const std::size_t sep = text.find("://");
-  if (sep == std::string_view::npos) return fail("invalid origin: " + origin.text);
+  if (sep == std::string_view::npos) return bad_origin(text, "expected http:// or https:// at the start");
   origin.scheme = lower(text.substr(0, sep));
-  if (origin.scheme != "http" && origin.scheme != "https") return fail("invalid origin: " + origin.text);
+  if (origin.scheme != "http" && origin.scheme != "https") {
+    return bad_origin(text, "the scheme must be http or https");
+  }
   std::string_view rest = text.substr(sep + 3);
-  if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) return fail("invalid origin: " + origin.text);
+  if (rest.empty()) return bad_origin(text, "the host is missing");
+  // An origin is scheme, host and port only; a trailing slash is already too much.
+  const std::size_t stray = rest.find_first_of("/?#@ ");
+  if (stray != std::string_view::npos) {
+    return bad_origin(text, std::string("unexpected '") + rest[stray] + "' after the scheme");
+  }
   const std::size_t colon = rest.rfind(':');
   const bool bracketed = rest.front() == '[';
   if (colon != std::string_view::npos && (!bracketed || colon > rest.find(']'))) {
-    if (!parse_number(rest.substr(colon + 1), origin.port) || origin.port == 0 || origin.port > 65535) {
-      return fail("invalid origin: " + origin.text);
+    const std::string_view port = rest.substr(colon + 1);
+    if (port.empty()) return bad_origin(text, "no port after the last colon");
+    if (!parse_number(port, origin.port) || origin.port == 0 || origin.port > 65535) {
+      return bad_origin(text, "the port must be a number from 1 to 65535 without leading zeros");
     }
     rest = rest.substr(0, colon);
   }
-  if (rest.empty()) return fail("invalid origin: " + origin.text);
+  if (rest.empty()) return bad_origin(text, "the host is missing");
   origin.host = std::string(rest);
   return origin;
 }
@@ -80,12 +99,12 @@
   context.product_name = kProductName;
   context.version_text = deploy::VEMO_VERSION;
   auto version = parse_version(context.version_text);
-  if (!version) return version.failure();
+  if (!version) return bad_constant("VEMO_VERSION", version.failure());
   context.version = *version;
   auto api = parse_origin(deploy::VEMO_API_ORIGIN);
-  if (!api) return api.failure();
+  if (!api) return bad_constant("VEMO_API_ORIGIN", api.failure());
   auto store = parse_origin(deploy::VEMO_OBJECT_STORE_ORIGIN);
-  if (!store) return store.failure();
+  if (!store) return bad_constant("VEMO_OBJECT_STORE_ORIGIN", store.failure());
   context.api_origin = *api;
   context.object_store_origin = *store;
   context.content_security_policy = content_security_policy(api->text, store->text);
